Confirming the open dialog with a selected file that has since been deleted or renamed closes it and hands back a path to nothing. The user should get an error naming the missing files while the dialog stays open, so they can choose again.

`Button1Click` trusts the file list completely. It joins the folder and each name from `VybraneSoubory()` into `vybrane` and closes as soon as `vybrane` is not empty. The list is filled before the user confirms, so a file can disappear in between, for example on a shared folder. The dialog then reports a successful choice, and the failure only appears later, when the caller tries to open the path and the dialog is already gone.

I want to check at the moment of confirming, because that is where the user can still correct the choice. If any selected file is missing, I throw `ChybaSouboru` with the missing names. Button clicks and key handlers run inside the command boundary, which turns such an exception into the error box, so the dialog needs no message code of its own. Silently dropping the missing names would be worse: a multiple selection would load fewer files than the user picked, with no explanation. I also leave the list and its selection alone, so the user can deselect just the missing name and keep the rest.

Suppose the folder is `/data`, `a.txt` and `b.txt` are selected, and `b.txt` has been deleted. Today `vybrane` becomes `/data/a.txt` and `/data/b.txt`, and the dialog closes. With the check, the error reads "Selected files not found: b.txt", `vybrane` is empty and `Close()` is not reached. If both files exist, the two paths come back in the same order as today. With nothing selected, no name is missing and the dialog stays open as before.

The paths have to be gathered in a local list first. If they went straight into `vybrane`, a failed confirm followed by a cancel could return the files that were found as if they had been chosen. I use `std::filesystem::exists` with an error code, so a path that cannot be examined counts as not found instead of raising a different exception. A file can still vanish after the check, so callers keep their own handling of read errors. A test should delete one of two selected files, confirm, and expect the name in the error, an open dialog and an empty `vybrane`; cancelling afterwards should return no paths.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/Jazyk.h"
 #include "core/Nastaveni.h"
@@ -50,7 +53,21 @@
 void TForm8::Button1Click()
 {
     vybrane.clear();
-    for (const std::string& jmeno : VybraneSoubory()) vybrane.push_back(SlozkaSLomitkem(Slozka()) + jmeno);
+    // Collected aside, so a failed confirm followed by a cancel returns no paths.
+    TStringList cesty;
+    std::string chybejici;
+    for (const std::string& jmeno : VybraneSoubory()) {
+        const std::string cesta = SlozkaSLomitkem(Slozka()) + jmeno;
+        // The list is older than the confirm, so a listed file can be gone by now.
+        std::error_code chyba;
+        if (std::filesystem::exists(cesta, chyba))
+            cesty.push_back(cesta);
+        else
+            chybejici += (chybejici.empty() ? "" : "; ") + jmeno;
+    }
+    // The command boundary shows the error; the dialog stays open with its selection.
+    if (!chybejici.empty()) throw ChybaSouboru("Selected files not found: " + chybejici);
+    vybrane = cesty;
     // With nothing selected the dialog stays open, so confirming without a choice does nothing.
     if (!vybrane.empty()) Close();
 }
